The printer fixture should deliver replies and sent bytes in full, even when the pseudo-terminal takes them in several pieces. Today a reply that is only partly accepted loses its tail without any sign, while `send` throws in the same situation although the line still works. A system call interrupted by a signal is treated as a dead line: `send` throws, and the printer stops answering requests. Both paths should carry on until all the bytes are out, and report failure only when the line really takes no more. Otherwise a test can blame the program for a truncated reply that the fixture caused.

The fixture writes to the master in two places, and each handles the result of `::write` in its own way. `answerRequests` only checks whether the result is below zero, so any other count passes for success. `send` compares the result with `bytes.size()` and throws on any difference. POSIX allows `write` to accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been transferred. Neither place writes the remainder.

Take a reply of 300 bytes of which `::write` accepts 100. In `answerRequests` the result 100 is not below zero, so the loop goes on to the next request and the remaining 200 bytes are lost. The program then waits for the rest of a status message or misreads it, and the test fails far from the cause. If `send` gets the same 300 bytes and the same result, 100 differs from 300 and it throws "cannot write to the pseudo-terminal", although a second call could have delivered the rest. With the new loop both cases issue another write for the 200 bytes that are left, and report success once those are accepted.

The second case is a signal that arrives before any byte is accepted. `::write` then returns -1 with `errno` set to `EINTR`, which says nothing about the state of the line. At present `answerRequests` takes this for a vanished line: it clears `request` and returns, so later requests get no reply either until a new request is set. `send` throws. In the new code this result leads to another attempt with the same pointer and the same remaining length, so no byte is skipped or sent twice.

I want one function for both callers, because the rule for a complete write is the same and the present difference between them is the weakness itself. A loop in each place would let them drift apart again. The function needs only a descriptor and the bytes, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns a plain `bool`, because each caller has its own reaction to failure: `answerRequests` stops answering, and `send` throws with the same text as before.

Two edge cases decide the shape of the loop. A result of zero while bytes remain must count as a failure, or the loop could spin for ever; `send` already treats that result as an error, and for a reply it now means that the line is gone. An empty `QByteArray` passed to `send` still has to reach `::write` once, because a call on a closed descriptor fails today even with no bytes. A loop that tests the remaining length first would turn that error into success. I therefore use a `do`/`while` loop. Empty replies are still skipped by the `reply.isEmpty()` check before anything is written.

When a real error follows a partial write, `send` still throws, but the program may already hold the first part of the bytes. That was equally possible with the old short-write check, and the bytes cannot be taken back, so I state it in a comment at the throw. I considered putting a time limit on the loop, for a program that never reads its input. The write is probably a blocking one already, so a limit would need a non-blocking descriptor and a decision about its length, which is a separate matter.

Existing callers should see no difference when the line takes everything at once. The serial port test sends the two bytes 0x12 and 0x34, for example: one `::write` returns 2, nothing is left, and the loop ends after its first pass. The overview comment at the top of the file should also mention the shared write, since it describes how the printer sends and closes.

A test should pin down that a reply and a sent array of several thousand bytes arrive complete and in order while the program side reads concurrently. To force the interrupted case, it can install a signal handler without `SA_RESTART` and signal the writing thread while the reader is held back, then let the reader continue and compare all the bytes. A send after `hangUp` should still throw, both for an empty array and for a filled one.

@@ -3,7 +3,8 @@
  * raw mode and links it as the COM port. The collecting thread then reads the master and, with the
  * lock held, answers the requests that arrived. The held slave also serves to read back the line
  * settings and to stop or restart output. hangUp and the destructor stop the thread before closing
- * the master it reads.
+ * the master it reads. Replies and sent bytes both go out through writeAll, which carries on after a
+ * partial or interrupted write.
  */
 #include "ptyprinter.h"
 
@@ -18,6 +19,29 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Writes all of bytes to fd, however many pieces it takes; false when the line takes no more. Bytes
+// written before the failure are not taken back.
+bool writeAll(int fd, const QByteArray &bytes) {
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    // At least one write even for no bytes, so that a closed descriptor is still an error.
+    do {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken: the line is still there
+        // Zero with bytes left would repeat for ever, so it counts as a failure, as an error does.
+        if (count < 0 || (count == 0 && left > 0))
+            return false;
+        next += count;
+        left -= count;
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
 
 PtyPrinter::PtyPrinter(const TestEnvironment &environment, const QString &portName) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,7 +90,8 @@
         if (replies.isEmpty())
             continue;
         const QByteArray reply = replies.takeFirst();
-        if (!reply.isEmpty() && ::write(master, reply.constData(), reply.size()) < 0) {
+        // An empty reply sends nothing; any other goes out whole before the next request is looked for.
+        if (!reply.isEmpty() && !writeAll(master, reply)) {
             request.clear(); // the line is gone: nothing more to answer
             return;
         }
@@ -83,8 +108,9 @@
 }
 
 void PtyPrinter::send(const QByteArray &bytes) {
-    // A short write counts as a failure, as an error does.
-    if (::write(master, bytes.constData(), bytes.size()) != bytes.size())
+    // A short write is continued, so only a line that takes no more is a failure. The program may
+    // then already have received the first part of bytes.
+    if (!writeAll(master, bytes))
         throw std::runtime_error("cannot write to the pseudo-terminal");
 }
 
